The locked keyring tests show that saving a setting asks the desktop to unlock, but not that removing one does so on its own. They also check the quiet put-back of a lost value only through reads. Cover both, so a missing or unwanted prompt is noticed.

SecretCredentialStore promises that a write or removal meeting a locked keyring asks the desktop to unlock it, while a read or a write_quietly call does not. The present lines check that nothing is pending after the reads, ending with api_key_status, and the test before the hotkey one ends by expecting unlock_pending() to be true. That last expectation probably rests on a save, so it says nothing about a removal. If remove() stopped requesting the unlock, clearing a setting would fail with the locked message and the user would never get a prompt, yet these lines would still pass.

The quiet write has a smaller gap. A read that restores a lost value hides the outcome of the restoring write, so the present checks cannot tell a refused write_quietly from one that is never made. I call it directly with active_provider and "groq", and expect the failure kind to be locked. I place the call before the existing unlock_pending() and prompt_visible() checks, so that they now cover it too. I compare the kind and not the message, because the store's interface says behaviour does not depend on the wording.

The removal gets a test of its own instead of a further step after a save. A save leaves an unlock request pending, so a removal that follows it proves nothing about who asked. With cleanup_mode stored as "polished" and a fresh store over the locked collection, delete_setting is the first change that store sees. It must answer that the keyring is locked, mirror_get must still give "polished", and unlock_pending() must be true because of the removal alone.

The test then answers the prompt with type_password_into_prompt and waits until the request is no longer pending, because the prompt may close slightly before the store sees the unlock. The second delete_setting must succeed, and get_setting must then give std::nullopt. That final read also covers the mirror, since a value left there would be restored and returned as "polished". No product code has to change. The remaining risk is the time the prompt takes to appear, which the existing helper probably bounds well enough.

@@ -298,12 +298,33 @@
   const auto status = api_key_status(t.app());
   EXPECT_TRUE(status.openai_set);
   EXPECT_FALSE(status.groq_set);
+  // Putting a lost value back is no user's action either: it is refused without asking.
+  const auto put_back = store_->write_quietly(entry_for("active_provider"), "groq");
+  ASSERT_FALSE(put_back);
+  EXPECT_EQ(put_back.error().kind, platform::CredentialFailureKind::locked);
   EXPECT_FALSE(store_->unlock_pending());
   EXPECT_FALSE(prompt_visible());
 
   // Saving is the user's action: that asks the desktop (TearDown answers the prompt).
   EXPECT_EQ(personal_library::set_cleanup_mode(t.app(), "exact").error(), "Could not save the cleanup mode.");
   EXPECT_TRUE(store_->unlock_pending());
+}
+
+// The removal is the first change this store sees, so the unlock request is its own.
+TEST_F(LockedKeyringTest, ARemovalAsksToUnlockAndGoesThroughOnceUnlocked) {
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  lock_collection(collection_);
+  use_fresh_store();
+
+  EXPECT_EQ(delete_setting(t.app(), "cleanup_mode").error(),
+            "Couldn't access platform secure storage: the keyring is locked");
+  EXPECT_EQ(mirror_get(t.app(), "cleanup_mode"), "polished");
+  EXPECT_TRUE(store_->unlock_pending());
+  ASSERT_TRUE(type_password_into_prompt());
+  ASSERT_TRUE(testing::wait_until(
+      "the unlock to end", [&] { return !store_->unlock_pending(); }, 10s));
+  ASSERT_TRUE(delete_setting(t.app(), "cleanup_mode"));
+  EXPECT_EQ(get_setting(t.app(), "cleanup_mode").value(), std::nullopt);
 }
 
 TEST_F(LockedKeyringTest, AHotkeyChangeTheKeyringRefusesLeavesTheOldHotkeyInForce) {
